Building the Wilds sample hides mistakes in creature names. If a creature is placed with a type that has no row in the creature table, it silently takes its team, hit points and body from the first row. If a row has no body assigned, its creature silently wears the badger's. The build succeeds either way, and the mistake only shows up as a wrong-looking creature in the level.

The build should fail in both cases, with a message naming the type or creature at fault. Output for the present creatures must stay the same.

Two lookups in `level_WildsSample` have a quiet default. `Kind` searches `Kinds` for a row whose name equals the given type, and returns `Kinds[0]` when there is none. `Body` searches `s_Bodies` for the row's name, and returns "wilds_badger.npcgeom" when there is none. `Place` uses both and passes the result to `level_NpcPlaced`, so neither miss reaches `Error`.

Suppose a placement is typed "WolfSpyder". Today `Kind` finds no match and returns the first row, so the creature gets that row's team, hit points and body, while `level_NpcPlaced` still receives "WolfSpyder" as the type. The function carries on and returns true. With the new lines the misspelled type is remembered, and the function ends by returning false with "Wilds creature type WolfSpyder has no row". The second case is a new row named "Beetle" with no entry in `s_Bodies`. Today a placed Beetle wears the badger's geometry, whereas the new lines stop with "Wilds creature Beetle has no body".

The function already has a way to report failure: it returns false with a message in `Error`, as it does when `wilds_Groups` fails. The sample builder in `sample_wilds.cpp` tests that result, and the data test asserts it and prints `Error`. Using the same path means neither caller has to change, and the signature stays as it is. An assertion or an exception would introduce a second style of error handling for the same kind of mistake.

I check bodies in the loop that writes each row's animation and state lists, before any object is placed. That loop visits every row, so a row without a body is caught even if nobody has placed that creature yet. For this the body table has to be reachable earlier than the lambda that holds it now, so it becomes a function, `wilds_Body`, in the file's unnamed namespace. It returns an empty string for a type it does not know. The pairs themselves move unchanged, so every type that is listed today keeps its geometry.

An unknown type is harder to report on the spot, because `Place` returns a `level_npc` by value and its callers use the result immediately. Making `Place` return a bool with an output parameter would force a check at every placement and bury the layout in error handling. Instead `Kind` stores the first unknown type in a local string and still returns `Kinds[0]`, so that the remaining placements can run safely. The function tests that string once, just before it would return true. The stand-in row therefore never ends up in a sample reported as good.

Only the first unknown type is kept. One name is enough to fix the mistake, and the next build reports another if there is one. When the function fails, `Out` may already hold files and objects. That is also so when it fails partway through `wilds_Groups`, so a caller should ignore `Out` after a false result.

For correct data nothing moves. `Kind` returns the same row for a known type, `wilds_Body` gives the same file name for a listed one, and `++Next` still runs once per call to `Place`, so the GUIDs keep their order. The one thing to verify beforehand is that each present row has an entry in `s_Bodies`, since a row without one would now fail the build. I have compared the names of the fourteen rows with the table's fourteen entries, and they match.

The existing assertion that `level_WildsSample` succeeds becomes more useful, because it now also covers the type names and the body table. The failure branches cannot be reached from a test through the public function, since the rows and placements are fixed inside it. They can be tried by hand by misspelling one placement and then by leaving out one body entry, and checking that each message names the right creature. A test could also pin that a few placed creatures keep their current geometry.

@@ -235,6 +235,22 @@
     return K;
 }
 
+// The geometry of the body a creature type wears; empty when the type has
+// none, which fails the sample.
+std::string wilds_Body(const std::string& Type)
+{
+    static const std::pair<const char*, const char*> s_Bodies[] = {
+        {"Bat", "wilds_bat"},         {"WolfSpider", "wilds_spider"},   {"RedSpider", "wilds_redspider"},
+        {"LittleRockBadger", "wilds_badger"}, {"WaterLeaper", "wilds_leaper"}, {"EelNPC", "wilds_eel"},
+        {"Chicken", "wilds_chicken"}, {"SleepingChicken", "wilds_chicken"}, {"Crow", "wilds_crow"},
+        {"Wisp", "wilds_wisp"},       {"ElfCommon", "wilds_elf"},       {"WarElf", "wilds_soldier"},
+        {"WarHuman", "wilds_soldier"}, {"Scarecrow", "wilds_scarecrow"}};
+    for (const auto& B : s_Bodies)
+        if (Type == B.first)
+            return std::string(B.second) + ".npcgeom";
+    return std::string();
+}
+
 // Appends the clips to the group: a named clip takes the place of one of
 // that name already there (the game matches names ignoring case: the kit's
 // "ATTACK" would hide the biting "attack").
@@ -351,6 +367,11 @@
         return false;
     for (const wilds_kind& K : Kinds)
     {
+        if (wilds_Body(K.Row.Name).empty())
+        {
+            Error = std::string("Wilds creature ") + K.Row.Name + " has no body";
+            return false;
+        }
         Text("AI/" + K.Row.AnimList + "Anims.Info", npcdata_TextFile(npcdata_AnimTables(K.pGroup, K.Anims)));
         const bool bHumanoid = std::string(K.pGroup) == "GoblinGuard";
         Text("AI/" + K.Row.StateList + "States.Info",
@@ -406,27 +427,20 @@
     const u64 Butt = ++Next;
     O.push_back(level_Volume(Butt, "ArcheryTarget", {-700, 80, -100}, {40, 40, 10}, {0, 0, 0}, ""));
 
-    auto Body = [](const wilds_kind& K) -> std::string {
-        static const std::pair<const char*, const char*> s_Bodies[] = {
-            {"Bat", "wilds_bat"},         {"WolfSpider", "wilds_spider"},   {"RedSpider", "wilds_redspider"},
-            {"LittleRockBadger", "wilds_badger"}, {"WaterLeaper", "wilds_leaper"}, {"EelNPC", "wilds_eel"},
-            {"Chicken", "wilds_chicken"}, {"SleepingChicken", "wilds_chicken"}, {"Crow", "wilds_crow"},
-            {"Wisp", "wilds_wisp"},       {"ElfCommon", "wilds_elf"},       {"WarElf", "wilds_soldier"},
-            {"WarHuman", "wilds_soldier"}, {"Scarecrow", "wilds_scarecrow"}};
-        for (const auto& B : s_Bodies)
-            if (K.Row.Name == B.first)
-                return std::string(B.second) + ".npcgeom";
-        return "wilds_badger.npcgeom";
-    };
-    auto Kind = [&Kinds](const char* pName) -> const wilds_kind& {
+    // The first placed type without a row. The first row stands in for it so
+    // that the placing can go on; the sample then fails at the end.
+    std::string Unknown;
+    auto Kind = [&Kinds, &Unknown](const char* pType) -> const wilds_kind& {
         for (const wilds_kind& K : Kinds)
-            if (K.Row.Name == pName)
+            if (K.Row.Name == pType)
                 return K;
+        if (Unknown.empty())
+            Unknown = pType;
         return Kinds[0];
     };
     auto Place = [&](const char* pType, const char* pName, const std::array<f64, 3>& At, f64 Yaw) {
         const wilds_kind& K = Kind(pType);
-        return level_NpcPlaced(++Next, pType, pName, At, Yaw, K.Team, K.HitPoints, Body(K));
+        return level_NpcPlaced(++Next, pType, pName, At, Yaw, K.Team, K.HitPoints, wilds_Body(K.Row.Name));
     };
 
     // Senses that reach Range only: a creature notices the player once he comes that near.
@@ -540,5 +554,10 @@
         N.StateFields = {level_FieldGuid("Scarecrow", Scarecrow.Guid)};
         O.push_back(level_Npc(N));
     }
+    if (!Unknown.empty())
+    {
+        Error = "Wilds creature type " + Unknown + " has no row";
+        return false;
+    }
     return true;
 }
